Messages about the tuner's connection often do not fit the situation. Advice and loss reports for a serial port on another computer speak only of a local cable and adapter. The no-answer advice ignores a fixed speed and an identify reply that did arrive. The status texts give a speed for a closed port, and the "needs firmware" text puts a placeholder where the installed version is unknown or still loading. These texts should describe the actual case, so that the user checks the right thing. For a local port on AUTO with no identify reply, the advice should keep its present wording.

The model words several messages that the front ends show as they are: the advice for a silent tuner, the report of a lost connection, the refusal of a feature that needs newer firmware, and two status lines. Each of them is a fixed template filled with the model name and perhaps `Run.port`, a version or a speed. None of the five looks at the state of the run first, and that is the common cause of the trouble.

The network port is the clearest case. A port name is either a local one or has the form `rfc2217://HOST:PORT`, which `CSerialPort` carries over the network. `NoAnswerText` asks whether the cable is connected at both ends and says nothing of the host that shares the port. `ConnectionLostText` is worse, because it states a cause: the adapter was unplugged or switched off. With a network port the connection can just as well end because the network fails or because the host ends it, so the user may inspect an adapter that is fine.

I recognise a network port by its prefix and take the host from the rest of the name. I compare the prefix without regard to case. If the link turns out to accept only lower case, nothing is lost, because a differently spelled name then does not open and these texts hardly matter for it. I keep the host as the name spells it, since the user should recognise what they typed, and that is why I prefer a few string operations to `QUrl`, which normalises host names.

The one trap in that parsing is an IPv6 address. The port number follows the last colon, but an address in brackets contains colons of its own. Cutting only at a colon that comes after the last closing bracket settles it: `[::1]:2217` gives `[::1]`, and `[::1]` without a number stays whole. A name with no host at all gives an empty string and falls back to the local wording, which is acceptable because such a name can hardly be opened.

I write the network messages as whole sentences next to the local ones instead of assembling them from clauses. Translators need complete sentences, and the existing source strings stay untouched, so their translations still match. The new sentences appear in English until a translation is supplied. Both network texts keep the opening of the local ones, "did not answer on" and "was lost:", so a reader or a script that looks for those words still finds them.

The speed is the second gap in the advice. It says that the speed should be AUTO or the tuner's speed, but it does not say what the speed is in this run. When `Run.fixedSpeed` is 0 the search tries every speed, and there is nothing to add. Any other value is a likely reason for silence, so I append a sentence that names the number and points to AUTO.

A fixed speed can also be one that the port does not accept. The speed setting is loaded as a plain number, so a damaged or hand-edited settings file can hold anything, and `SerialSpeed` changes the rate only when `CSerialPort::IsAcceptedSpeed` agrees. In that case it would mislead to ask whether the number is the tuner's speed, so the sentence says that the port does not accept it. `IsAcceptedSpeed` takes a 32-bit value while the setting is an `unsigned long`, so I also check that the conversion keeps the value. Otherwise a huge number could be truncated to a valid rate.

The third gap concerns `IdentityReply`, which holds the last answer to the identify command and is empty when there was none. If it is not empty, a bare "did not answer" hides the best clue there is, namely that some device is on the line. I quote the reply and say that another device may be connected. I word it as the last answer, not as the current one, because the tuner itself may have answered before it went silent. The reply is passed as an argument and never as the format, so a percent sign in it does no harm.

Here is the advice with values. For `COM3` with a fixed speed of 0 and an empty reply, both added sentences are empty and the result is exactly what it is today. For `COM3` with a fixed speed of 38400, the speed at which the port opens and so presumably an accepted one, today's text ends at "the tuner's speed."; afterwards it continues with "The speed is fixed at 38400 bit/s: if that is not the tuner's speed, set it to AUTO."

The status texts have a different fault. `GetStatusText` and `GetLoaderStatusText` append the port and `GetBitRate()` whether or not the port is open. `Speed()` returns the line speed last applied, so after a session at 38400 a closed `COM3` can still be described as " on COM3 at 38400 bit/s". The string table already has `TitlePortClosed`, " on %s closed", so I use that after the model name and leave out the version and the claim that a loader is waiting. Neither is known once the port is closed. If no port is chosen, the text says so instead of leaving a hole where the name belongs.

I test `IsPortOpen()` and not the channel, because the model's own `PortState` is what the rest of the program goes by. Callers that ask for the status during a connection, which is probably the usual case, get the same text as before. The one thing to check is whether any caller relies on a speed in the status line of a closed port; I expect none, since that number means nothing there.

`FirmwareNeededText` inserts `GetVersionText()` into a sentence. That suits a real version, but `McuVersion` also has the special values `Unknown`, `NotAvailable` and `Loading`, and their texts are probably meant for a display field. A needed version of 105 with a current value of 0 therefore yields "has" followed by a placeholder. I handle the special values first: the first two say that the version is not known, and `Loading` says that firmware is being loaded. An ordinary version still reaches the present sentence.

I keep the helpers for this in file-local functions. The public signatures stay as they are, so the command-line tool and the windows pick up the better texts without changing. `CSerialPort::FailureText` might look like a better source for the loss report, but it needs a result code, and `ConnectionLostText` receives none.

Tests should pin the unchanged case first: a local port, speed 0 and no reply must give today's advice word for word. Next come a network name with a port number and one with a bracketed address, each checked for the host in both texts, then a fixed speed that is accepted and one that is not, and a reply that contains a percent sign. For the status lines, a test should compare an open port, a closed one and an empty name. For the firmware text, each of the three special values and one ordinary version are enough.

@@ -6,6 +6,55 @@
 
 #include "base/StringTable.h"
 #include "base/TextFormat.h"
+
+namespace {
+
+// The host of a port on another computer ("rfc2217://HOST:PORT"), spelled as
+// the port's name spells it. Empty for a port of this computer.
+QString NetworkHost(const QString& portName) {
+  const QString prefix = QStringLiteral("rfc2217://");
+  if (!portName.startsWith(prefix, Qt::CaseInsensitive)) return {};
+  const QString address = portName.mid(prefix.size());
+  // The port number follows the last colon, unless that colon stands within
+  // the brackets of an IPv6 address.
+  const auto colon = address.lastIndexOf(u':');
+  return colon > address.lastIndexOf(u']') ? address.left(colon) : address;
+}
+
+// A further sentence for the advice on a tuner that does not answer, with the
+// space before it, when this run uses one speed only. Empty when the search
+// tries every speed.
+QString FixedSpeedNote(unsigned long speed) {
+  if (speed == 0) return {};
+  // The saved number can be anything, even one too large for a bit rate.
+  const auto rate = static_cast<std::uint32_t>(speed);
+  if (rate != speed || !CSerialPort::IsAcceptedSpeed(rate)) {
+    return u' ' + Format(CModelBase::tr("The speed is fixed at %lu bit/s, which the serial port does not accept: set "
+                                        "it to AUTO or the tuner's speed."),
+                         speed);
+  }
+  return u' ' + Format(CModelBase::tr("The speed is fixed at %lu bit/s: if that is not the tuner's speed, set it to "
+                                      "AUTO."),
+                       speed);
+}
+
+// The same for a reply to the identify command that did arrive: it may come
+// from another device. Empty when nothing answered.
+QString IdentityNote(const QString& reply) {
+  if (reply.isEmpty()) return {};
+  return u' ' + Format(CModelBase::tr("The last answer to the identify command was \"%s\": another device may be "
+                                      "connected to this port."),
+                       reply);
+}
+
+// The status while the port is closed: neither a speed nor anything about the
+// tuner is known then.
+QString ClosedPortText(const QString& portName) {
+  if (portName.isEmpty()) return Format(CModelBase::tr("%s: no serial port chosen"), ModelName());
+  return ModelName() + FormatString(Str::TitlePortClosed, portName);
+}
+
+}  // namespace
 
 template <class M>
 CSerialPortSpeedValue<M>::CSerialPortSpeedValue(M& model) : CEventSource(Msg::SerialSpeed), m_model(model) {}
@@ -72,18 +121,45 @@
 QString CModelBase::GetVersionText() const { return VersionText(McuVersion.Get()); }
 
 QString CModelBase::NoAnswerText() const {
+  const QString host = NetworkHost(Run.port);
+  if (!host.isEmpty()) {
+    return Format(tr("The %s did not answer on %s. Check that it is switched on, that its cable is connected to the "
+                     "serial port shared by %s, that the port number in the name is the one for that serial port, and "
+                     "that the speed is AUTO or the tuner's speed."),
+                  ModelName(), Run.port, host) +
+           FixedSpeedNote(Run.fixedSpeed) + IdentityNote(IdentityReply);
+  }
   return Format(tr("The %s did not answer on %s. Check that it is switched on, that the cable is connected at "
                    "both ends, that this is the port it is connected to, and that the speed is AUTO or the tuner's "
                    "speed."),
-                ModelName(), Run.port);
+                ModelName(), Run.port) +
+         FixedSpeedNote(Run.fixedSpeed) + IdentityNote(IdentityReply);
 }
 
 QString CModelBase::ConnectionLostText() const {
+  // Over a network the adapter is only one of the things that can fail.
+  const QString host = NetworkHost(Run.port);
+  if (!host.isEmpty()) {
+    return Format(tr("The connection to the %s on %s was lost: the network failed, %s ended the connection, or the "
+                     "adapter there was unplugged or switched off"),
+                  ModelName(), Run.port, host);
+  }
   return Format(tr("The connection to the %s on %s was lost: the adapter was unplugged or switched off"), ModelName(),
                 Run.port);
 }
 
 QString CModelBase::FirmwareNeededText(unsigned short needed) const {
+  // The special values have texts for a version field, not for a sentence.
+  switch (McuVersion.Get()) {
+    case McuVersionValue::Unknown:
+    case McuVersionValue::NotAvailable:
+      return Format(tr("Needs firmware %s or newer; the version in this %s is not known"), VersionText(needed),
+                    ModelName());
+    case McuVersionValue::Loading:
+      return Format(tr("Needs firmware %s or newer; firmware is being loaded into this %s"), VersionText(needed),
+                    ModelName());
+    default: break;
+  }
   return Format(tr("Needs firmware %s or newer; this %s has %s"), VersionText(needed), ModelName(), GetVersionText());
 }
 
@@ -92,10 +168,14 @@
 }
 
 QString CModelBase::GetStatusText() const {
+  // The channel remembers its last speed, which says nothing of a closed port.
+  if (!IsPortOpen()) return ClosedPortText(Run.port);
   return GetShortStatusText() + FormatString(Str::TitlePortSpeed, Run.port, GetBitRate());
 }
 
 QString CModelBase::GetLoaderStatusText() const {
+  // Nor is a loader known to wait behind a closed port.
+  if (!IsPortOpen()) return ClosedPortText(Run.port);
   return Format(tr("%s waiting for firmware load"), ModelName()) +
          FormatString(Str::TitlePortSpeed, Run.port, GetBitRate());
 }
